A client that connects while the program is already running gets an incomplete picture from `Announce`. If the active window holds documents, the client is not told which document window is active. If the person is on a menu item, it is told the item is focused but not selected, although `CatchUp` reports both. `Announce` should tell the active window, its active document and the focus just as `CatchUp` tells them when they newly arrive. A dialog over the frame must not bring the frame's document into the announcement. What `CatchUp` reports must stay the same.

`EventTracker` has two ways of telling where the person is. `CatchUp` compares the windows with the last look and tells the difference. `Announce` takes what was noted at that look and tells it as if it had just come. The program uses `Announce` for a client that has just learnt of it, so its events are the client's starting picture.

The two descriptions are written out separately, and they have drifted apart. In `CatchUp`, the `activation` lambda runs once for `m_active` and once for `m_document`, and each run can tell a `StateChanged` "active" and a `WindowActivated`. `Announce` has its own copy of that pair, and that copy covers `m_active` only. `m_document` is tracked, but a new client never hears about it.

The focus has the same kind of gap. When the new focus is a `Node::Kind::MenuItem`, `CatchUp` tells "selected" on before "focused" on and `Focus`. `Announce` tells only the last two. The comment in `CatchUp` says that a menu item the person is on is selected as well as focused, so the announcement contradicts the tracker's own rule.

Take a frame F that is active, a document window D active inside it, and an edit field E with the focus. Today `Announce` returns four events: "active" 1 for F, `WindowActivated` for F, "focused" 1 for E and `Focus` for E. D is absent. When `CatchUp` finds F, D and E all newly arrived after its first look, it tells six, with the two events for D between those for F and those for E. After the change `Announce` returns the same six in the same order.

Now take a plain window W with no documents and an open menu, with the person on item M. Today `Announce` gives "active" 1 and `WindowActivated` for W, then "focused" 1 and `Focus` for M, which makes four events. Afterwards it gives five, because "selected" 1 for M comes just before "focused" 1. That is the order in which `CatchUp` already tells a move onto a menu item.

I could patch `Announce` directly with one more `if` for the document and one more for the menu item. That would fix today's two omissions but keep two copies of the rules, and the next rule added to `CatchUp` could be missed in the same way. An announcement is really a transition from nothing to the present state, so I would rather have one description of a transition and use it in both places.

That gives two free functions in the anonymous namespace. `TellFocus` takes the node that had the focus, the node that has it now and the event list. `TellActivation` does the same for two windows. They can be free functions because they need no member of the tracker, so the class declaration stays as it is. `CatchUp` passes the noted value and the current one, while `Announce` passes `Node::Application()` or `nullptr` as the old value.

Starting from nothing works with the existing conditions. With `Node::Application()` as the old node, the part that tells "focused" off is skipped, because it requires a kind other than `Application`. `sameTable` is false as well, since it needs both nodes to be of one kind, and that kind must be `Cell` or `Item`. So `Announce` does not begin to send `ActiveDescendantChanged`, which would describe a move inside a table that never happened. With `nullptr` as the old window, no deactivation is told.

The document needs more care than the other two. `CatchUp` deliberately leaves `m_document` alone when the active window holds no documents, so that returning from a dialog is told as the frame's activation alone. While a dialog is up, `m_active` is therefore the dialog and `m_document` is still the frame's document. Announcing `m_document` whenever it is set would tell the new client that a document behind the dialog had just been activated.

`Announce` therefore asks `ActiveDocument(m_active)` and tells the document only if the answer equals `m_document`. For a dialog the function returns `std::nullopt`, which never equals a plain `HWND`, so nothing is told. For a frame whose documents are all hidden it returns a null handle. If `m_document` is null too, the comparison succeeds, but `TellActivation` with two null windows adds no events.

The same comparison covers a document that changed after the last look. `Announce` is `const` and reports what the tracker has noted, so it should not run ahead of it. If the live document differs from `m_document`, the announcement leaves it out, and the next `CatchUp` tells the change in the usual way. In practice the gap is small, because the display calls `CatchUp` just before `Announce`.

The order and the guards in `CatchUp` have to survive the move. The `!first` test and the comparison with the noted value stay at the call sites, and the noted members are still updated whether or not anything was told. `TellActivation` keeps the `IsWindow` check on the old window, and `TellFocus` keeps the `Exists` check on the old node, so a window or item that has disappeared is still not reported as losing anything. `Announce` keeps its own checks on `m_active` and `m_focus`, because time may pass between noting them and telling them.

The visible difference is limited to `Announce`, which gains two events when the active window has an active document and one when the focus is a menu item. For a dialog with an ordinary control focused it still returns the same four events. All the event types and state names involved are ones `CatchUp` already sends, so the code that carries them to the bus should probably need no change.

Tests should pin down three announcements after a first look: a frame with a document, where the document's two events follow the frame's and precede the focus; an open menu, where "selected" on comes before "focused" on; and a dialog over a frame with a document, where the document does not appear. It is also worth checking that `CatchUp` returns nothing straight after an `Announce` when nothing has moved, because announcing must not disturb what was noted. The existing expectations for `CatchUp` are the check that moving its rules into shared functions has kept their order.

@@ -43,6 +43,29 @@
     return Node::Of(focus);
 }
 
+// Tells that the focus went from one node to another; either is the application when no window
+// has the focus.
+void TellFocus(const Node& was, const Node& now, std::vector<AccessEvent>& events)
+{
+    // Within a table or a list the focus moves from part to part of one window.
+    const bool sameTable = (now.kind == Node::Kind::Cell || now.kind == Node::Kind::Item) && was.kind == now.kind &&
+                           now.window == was.window;
+    // A menu item the person is on is selected, as well as focused, while they are on it.
+    if (was.kind != Node::Kind::Application && Exists(was)) {
+        if (was.kind == Node::Kind::MenuItem)
+            events.push_back(Make(Type::StateChanged, was, {}, "selected", 0));
+        events.push_back(Make(Type::StateChanged, was, {}, "focused", 0));
+    }
+    if (sameTable)
+        events.push_back(Make(Type::ActiveDescendantChanged, Node::Of(now.window), now));
+    if (now.kind != Node::Kind::Application) {
+        if (now.kind == Node::Kind::MenuItem)
+            events.push_back(Make(Type::StateChanged, now, {}, "selected", 1));
+        events.push_back(Make(Type::StateChanged, now, {}, "focused", 1));
+        events.push_back(Make(Type::Focus, now));
+    }
+}
+
 // The document window that is active inside a top-level window that holds documents: the
 // topmost child of its MDI client area, null when none shows; none for a window that holds no
 // documents (a dialog).
@@ -52,6 +75,20 @@
         if (const HWND first = GetWindow(child, GW_CHILD); first && GetWindowLongPtr(first, GWL_EXSTYLE) & WS_EX_MDICHILD)
             return IsWindowVisible(first) ? first : nullptr;
     return std::nullopt;
+}
+
+// Tells that one window gave way to another as the active one, among the top-level windows or
+// among the documents of a frame; either is null when there is none.
+void TellActivation(HWND was, HWND now, std::vector<AccessEvent>& events)
+{
+    if (was && IsWindow(was)) {
+        events.push_back(Make(Type::StateChanged, Node::Of(was), {}, "active", 0));
+        events.push_back(Make(Type::WindowDeactivated, Node::Of(was)));
+    }
+    if (now) {
+        events.push_back(Make(Type::StateChanged, Node::Of(now), {}, "active", 1));
+        events.push_back(Make(Type::WindowActivated, Node::Of(now)));
+    }
 }
 
 } // namespace
@@ -110,47 +147,22 @@
 
     // The active window, and the active document window inside it, as the person moves between
     // them.
-    auto activation = [&](HWND& was, HWND now) {
-        if (now != was && !first) {
-            if (was && IsWindow(was)) {
-                events.push_back(Make(Type::StateChanged, Node::Of(was), {}, "active", 0));
-                events.push_back(Make(Type::WindowDeactivated, Node::Of(was)));
-            }
-            if (now) {
-                events.push_back(Make(Type::StateChanged, Node::Of(now), {}, "active", 1));
-                events.push_back(Make(Type::WindowActivated, Node::Of(now)));
-            }
-        }
-        was = now;
-    };
     const HWND active = GetActiveWindow();
-    activation(m_active, active);
+    if (active != m_active && !first)
+        TellActivation(m_active, active, events);
+    m_active = active;
     // A dialog over the frame leaves its active document as it was: coming back from the dialog
     // is the frame's activation alone, not the document's again.
-    if (const std::optional<HWND> document = ActiveDocument(active))
-        activation(m_document, *document);
+    if (const std::optional<HWND> document = ActiveDocument(active)) {
+        if (*document != m_document && !first)
+            TellActivation(m_document, *document, events);
+        m_document = *document;
+    }
 
     // The focus: a control, or a cell of a table.
     const Node focus = FocusNode();
-    if (!(focus == m_focus) && !first) {
-        // Within a table or a list the focus moves from part to part of one window.
-        const bool sameTable = (focus.kind == Node::Kind::Cell || focus.kind == Node::Kind::Item) && m_focus.kind == focus.kind &&
-                               focus.window == m_focus.window;
-        // A menu item the person is on is selected, as well as focused, while they are on it.
-        if (m_focus.kind != Node::Kind::Application && Exists(m_focus)) {
-            if (m_focus.kind == Node::Kind::MenuItem)
-                events.push_back(Make(Type::StateChanged, m_focus, {}, "selected", 0));
-            events.push_back(Make(Type::StateChanged, m_focus, {}, "focused", 0));
-        }
-        if (sameTable)
-            events.push_back(Make(Type::ActiveDescendantChanged, Node::Of(focus.window), focus));
-        if (focus.kind != Node::Kind::Application) {
-            if (focus.kind == Node::Kind::MenuItem)
-                events.push_back(Make(Type::StateChanged, focus, {}, "selected", 1));
-            events.push_back(Make(Type::StateChanged, focus, {}, "focused", 1));
-            events.push_back(Make(Type::Focus, focus));
-        }
-    }
+    if (!(focus == m_focus) && !first)
+        TellFocus(m_focus, focus, events);
     m_focus = focus;
 
     // What the focused control holds: its text and caret, its selection, its check mark, the
@@ -186,14 +198,16 @@
 std::vector<AccessEvent> EventTracker::Announce() const
 {
     std::vector<AccessEvent> events;
+    // What has just come is told as CatchUp tells it, as a change from nothing.
     if (m_active && IsWindow(m_active)) {
-        events.push_back(Make(Type::StateChanged, Node::Of(m_active), {}, "active", 1));
-        events.push_back(Make(Type::WindowActivated, Node::Of(m_active)));
-    }
-    if (m_focus.kind != Node::Kind::Application && Exists(m_focus)) {
-        events.push_back(Make(Type::StateChanged, m_focus, {}, "focused", 1));
-        events.push_back(Make(Type::Focus, m_focus));
-    }
+        TellActivation(nullptr, m_active, events);
+        // Under a dialog the noted document is still the frame's, which is not active then; a
+        // document that changed since the last look is left for the next look to tell.
+        if (ActiveDocument(m_active) == m_document)
+            TellActivation(nullptr, m_document, events);
+    }
+    if (Exists(m_focus))
+        TellFocus(Node::Application(), m_focus, events);
     return events;
 }
 
